A caption with a panel still gets its callout when the tip point lies under the panel, unless the tip falls exactly on the caption's anchor. An arrow pointing into its own caption indicates nothing. Leave it out wherever the panel covers the tip, including on turned captions.

When dodraw draws a panel, it hands the tip to panel->Draw unless tipx is -1000 or the tip equals the moved anchor (xi, yi). That equality test recognises that a tip on the caption itself leaves nothing to point at, but it covers a single pixel. A tip one pixel away from the anchor still passes, even though it lies deep under the panel. What the panel then draws depends on its callout kind, but a leader or its head probably ends up on top of the fill, close to the text.

The obvious extension is box.contains on the tip, but box is the rectangle before rotation, and the panel is drawn turned by R. For a turned caption that test would drop arrows whose tip is clear of the panel and keep some whose tip is beneath it. Turning the tip back by R myself would mean assuming the direction in which the panel turns. TrectPanel::outline already returns the points for the panel kind, turned about the box centre, so I test the tip against that polygon by counting crossings. This also respects rounded corners. The arithmetic is in double, so distant tips cannot overflow.

Take a box from (80, 90) to (120, 110) with the moved anchor at (100, 100), and assume the outline of a plain panel runs through the box corners. With R 0 and a tip at (110, 100), the present condition passes the tip on. Under the new one, a ray to the right crosses only the side at x 120, so the tip is inside and no callout is requested. With R at a quarter turn, the panel spans roughly x 90 to 110 and y 80 to 120. A tip at (115, 100) then keeps its arrow, although it lies inside the unturned box, while a tip at (100, 115) loses it.

A panel kind without an outline gives an empty list, which encloses nothing, so I keep the anchor comparison for that case. On an unturned rectangle the left and top edges count as inside and the right and bottom edges do not, which matches TRect::contains. The block runs only when drawing, so a measuring call never reaches the new check. A test should pin down a tip inside and a tip outside for both a straight and a turned panel, comparing the drawing for a covered tip with the drawing for tipx -1000.

@@ -130,6 +130,22 @@
     if (!std::isfinite(r) || r < -INT32_MAX || r > INT32_MAX)
         throw std::range_error("caption offset out of range");
     return static_cast<int32_t>(r);
+}
+
+// Whether p lies inside the closed outline: a ray from p to the right then crosses an odd number
+// of its sides. An empty outline encloses nothing.
+bool encloses(const Tpoints& outline, TPoint p) {
+    if (outline.empty())
+        return false;
+    bool inside = false;
+    TPoint a = outline.back();
+    for (const TPoint& b : outline) {
+        if ((a.y > p.y) != (b.y > p.y) &&
+            p.x < a.x + (double(b.x) - a.x) * (double(p.y) - a.y) / (double(b.y) - a.y))
+            inside = !inside;
+        a = b;
+    }
+    return inside;
 }
 
 } // namespace
@@ -240,9 +256,10 @@
     box = {box.left + d.x, box.top + d.y, box.right + d.x, box.bottom + d.y};
     if (!measuring && withPanel) {
         std::optional<TPoint> tip;
-        // Compared after the shift: a tip that falls exactly on the moved anchor leaves no arrow
-        // to draw.
-        if (tipx != -1000 && !(tipx == xi && tipy == yi))
+        // Compared after the shift: a tip on the moved anchor, or anywhere under the panel as it
+        // is turned, leaves no arrow to draw.
+        if (tipx != -1000 && !(tipx == xi && tipy == yi) &&
+            !encloses(panel->outline(box, R), TPoint{tipx, tipy}))
             tip = TPoint{tipx, tipy};
         panel->Draw(canvas, box, R, tip);
     }
